The value that `LeastStretch` returns is meant to be a lower bound of the squared colour difference per squared byte step. Where the two smaller eigenvalues of the Gram matrix nearly coincide and are tiny beside the largest, rounding can push the result above the true minimum by more than the safety margin. The bound should hold there too, since callers build their own lower bounds on it, and it should stay as tight as it is elsewhere.

`LeastStretch` takes the smallest eigenvalue of the symmetric matrix `sym` from the trigonometric closed form. It computes `r`, clamps it to [-1, 1], takes `std::acos(r) / 3.0` as the angle, and evaluates `q + 2.0 * p * std::cos(angle + 2.0943951023931955)`. The result is then shaded down by a millionth of itself and by 1e-9 of the trace. That margin assumes the closed form is accurate to about 1e-9 of the trace, and this is not true for every matrix. Near `r` = 1 the arc cosine behaves like the square root of twice the distance to 1, so a rounding error of about 1e-16 in `r` becomes an error of about 1e-8 in the arc cosine. `r` near 1 is exactly the case where the two smaller eigenvalues nearly meet. The cosine has a steep slope at two thirds of pi, so the error of the angle passes into `least` at full order.

Take a Gram matrix with nonzero off-diagonal entries and the eigenvalues 3, 1e-8 and 0. The exact `r` falls short of 1 by only about 4e-17, which a double cannot represent, so `r` comes out as 1 if nothing else is lost on the way. The angle is then 0 and `least` becomes the mean of the two smaller eigenvalues, 5e-9. The margin takes off about 3e-9, and the function returns about 2e-9 although the true minimum is 0. For well separated eigenvalues such as 3, 2 and 1 the closed form is fine: `least` is 1, and the function returns about 0.999999.

I could widen the margin to something like 1e-8 of the trace, but that loosens the bound for every colour, and the right factor depends on how many roundings pile up in `det`. I prefer to remove the source of the error. Jacobi rotations diagonalise a symmetric matrix using only well-conditioned steps, and their error stays around machine precision times the trace, whether or not eigenvalues coincide. The existing margin then covers the rounding generously, so the return expression can stay as it is. For the eigenvalues 3, 1e-8 and 0 the smallest diagonal entry ends within roughly 1e-15 of 0, the margin takes it below 0, and the function returns 0. For 3, 2 and 1 it still returns about 0.999999.

Each rotation zeroes one off-diagonal entry, and the method converges quadratically, so a 3 x 3 matrix normally settles within a handful of sweeps. A fixed count of eight leaves room to spare and needs no tolerance. An entry that is already 0 is skipped, which avoids a division by zero and makes the separate branch for a diagonal matrix unnecessary. The all-zero matrix of a default-constructed object therefore still gives 0. If an off-diagonal entry is so small that the quotient `theta` overflows to infinity, the tangent becomes 0 and the rotation does nothing harmful. The loop costs more than one arc cosine and one cosine, but the adaptive diffusion builds its matrices per palette entry, so the bound is probably computed at that rate too and not per pixel.

Callers will see differences only at the level of rounding, except near coinciding eigenvalues, where the value may drop to a valid bound. The adaptive diffusion adds this value, scaled, into its own `form.least`, so a result that is too high could probably make it rule out a candidate wrongly. A test should check over a spread of colours, including greys, saturated primaries and black, that `LeastStretch` never exceeds `Squared(d)` divided by the squared length of `d` for many directions. It should also check that the best direction comes close to the bound. The exact degenerate case is hard to reach from whole-byte colours, so that test mainly guards the new computation against mistakes.

@@ -15,6 +15,21 @@
 
 double Compress(double t) {
   return t > 216.0 / 24389.0 ? std::cbrt(t) : (t * 24389.0 / 27.0 + 16.0) / 116.0;
+}
+
+// One Jacobi rotation of a symmetric matrix: zeroes sym[i][j] and keeps the eigenvalues.
+// k is the index that is neither i nor j.
+void Rotate(double sym[3][3], int i, int j, int k) {
+  if (sym[i][j] == 0.0) return;
+  const double theta = (sym[j][j] - sym[i][i]) / (2.0 * sym[i][j]);
+  const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+  const double cosine = 1.0 / std::hypot(tangent, 1.0), sine = tangent * cosine;
+  sym[i][i] -= tangent * sym[i][j];
+  sym[j][j] += tangent * sym[i][j];
+  sym[i][j] = sym[j][i] = 0.0;
+  const double ki = sym[k][i], kj = sym[k][j];
+  sym[k][i] = sym[i][k] = cosine * ki - sine * kj;
+  sym[k][j] = sym[j][k] = sine * ki + cosine * kj;
 }
 
 }  // namespace
@@ -70,26 +85,17 @@
 }
 
 double VisibleErrorMatrix::LeastStretch() const {
-  // S = M^T M, symmetric; its eigenvalues by the closed form for 3 x 3 symmetric matrices.
+  // S = M^T M, symmetric; Jacobi rotations leave its eigenvalues on the diagonal. The closed
+  // form by an arc cosine would lose half the digits where the two smaller ones nearly meet.
   double sym[3][3];
   Gram(sym);
   const double trace = sym[0][0] + sym[1][1] + sym[2][2];
-  const double off = sym[0][1] * sym[0][1] + sym[0][2] * sym[0][2] + sym[1][2] * sym[1][2];
-  double least;
-  if (off == 0.0) {
-    least = std::min({sym[0][0], sym[1][1], sym[2][2]});
-  } else {
-    const double q = trace / 3.0;
-    const double a = sym[0][0] - q, b = sym[1][1] - q, c = sym[2][2] - q;
-    const double p = std::sqrt((a * a + b * b + c * c + 2.0 * off) / 6.0);
-    // det((S - qI) / p) / 2, in [-1, 1] but for rounding.
-    const double det = a * (b * c - sym[1][2] * sym[1][2]) -
-                       sym[0][1] * (sym[0][1] * c - sym[1][2] * sym[0][2]) +
-                       sym[0][2] * (sym[0][1] * sym[1][2] - b * sym[0][2]);
-    const double r = std::clamp(det / (2.0 * p * p * p), -1.0, 1.0);
-    const double angle = std::acos(r) / 3.0;
-    least = q + 2.0 * p * std::cos(angle + 2.0943951023931955);  // + 2 pi / 3
+  for (int sweep = 0; sweep < 8; ++sweep) {  // converges quadratically, 8 is ample
+    Rotate(sym, 0, 1, 2);
+    Rotate(sym, 0, 2, 1);
+    Rotate(sym, 1, 2, 0);
   }
+  const double least = std::min({sym[0][0], sym[1][1], sym[2][2]});
   return std::max(0.0, least * (1.0 - 1e-6) - 1e-9 * trace);
 }
 
